The frame around the records, meaning the XML declaration, the root tags and the DOCTYPE, is put together separately by the timeline, user and fault documents in the simulator. The empty-id user document is even made by searching finished bytes for the closing root tag. Anyone who changes the root layout or adds an entity fault has to repeat that frame and keep the copies in step. Please have the XML documents share one way of building it, so that a fault states only what makes it special. Every served document must stay byte for byte as it is today.

The weakness here is repetition of the document frame. TimelineDocument and UserDocument each write their own opening and closing root tags as literals, although RootName already maps the userDocument flag to "users" or "memos". BillionLaughsDocument, ExternalFileEntityDocument and ExternalHttpEntityDocument do use RootName, but each of them then spells out the UTF-8 declaration, the DOCTYPE, the opening root tag and the closing root tag again.

The user branch of EmptyIdDocument is the most awkward case. It calls UserDocument, gets finished UTF-8 bytes back, and then runs a byte replace on "</users>" to put one more record in front of the closing tag. This works today, but it depends on how the root tag is spelled in another function. If that spelling ever changed, replace would match nothing, and the document would go out without the record that has the empty id. The fault would then quietly serve a healthy document, which is a poor way for a fault switch to fail.

The direction follows from what the documents have in common. Every XML document consists of an optional DOCTYPE, a root element around some records, and the step that adds the declaration and encodes the text. Finish already covers that last step, so what I lack is a helper for the root element and one for the DOCTYPE. With those two in place, each fault function can be reduced to its declarations and the reference that its record carries.

The first helper, InRoot, takes the userDocument flag and the content, and returns the content between the root tags with a newline after the closing tag. The layouts differ in one detail that I have to respect. Timeline and user documents have a newline directly after the opening root tag, while the three entity documents put their record right behind it. I therefore leave that newline to the content, so InRoot does not need a second flag for it.

UserRecords supplies the content for user documents: a leading newline followed by the output of UserXml for each user. UserDocument needs exactly that, and the user branch of EmptyIdDocument needs the same thing plus one extra record. With this helper the extra record is appended to the records before the root is closed, and no search in finished bytes remains. TimelineDocument keeps its own loop, because the timeline branch of EmptyIdDocument already goes through TimelineDocument and nothing else would share an entry helper.

The second builder, DoctypeDocument, takes a system identifier, the declarations of the internal subset and the entity reference for the record. An empty system identifier means that the DOCTYPE has no SYSTEM part, which is what BillionLaughsDocument and ExternalFileEntityDocument need. ExternalHttpEntityDocument passes its "?dtd" query there. The declarations arrive with a newline after each line, so the closing "]>" always starts a line of its own, as it does now.

I considered moving everything to QXmlStreamWriter, since the file already depends on Qt. That would be a larger change of behaviour than it looks, because the writer has its own opinions on escaping and layout, and the served bytes would probably shift. The entity documents also need markup placed exactly as written. Plain strings remain the better fit for a simulator that has to control its output to the character.

A smaller alternative is to keep the byte replace and only swap its literal for RootName. That would remove one duplicate spelling but still patch a finished document, and it would do nothing for the three DOCTYPE builders. Building the records first is both shorter and easier to follow, so I prefer it.

The percent signs need care, because the declarations for the HTTP case contain "% remote" and "%remote;". QString::arg only treats a percent sign as a place marker when a digit follows, apart from the localised form with an L, so both stay literal when the canary address is filled in. DoctypeDocument then inserts the root name, the SYSTEM part and the declarations with one three-argument arg call. That call does not rescan the inserted text, so a percent sign followed by a digit inside an address cannot be mistaken for a marker. InRoot relies on the same property with its two-argument call, which matters because memo and profile texts may contain something like "%1".

As a first example I take the user form of the empty-id document. Today UserDocument ends in "</user>\n</users>\n", and the replace turns the tail into "</user>\n<user><id/><name>no id</name></user>\n</users>\n". Under the new code UserRecords ends in "</user>\n", the extra record with its own newline is appended, and InRoot adds "</users>\n". The tail is therefore identical, and the head is "<users>\n" in both cases, because the newline now comes from UserRecords.

As a second example I take ExternalHttpEntityDocument with userDocument false and a base address written as BASE. Today the DOCTYPE line reads <!DOCTYPE memos SYSTEM "BASE/_sim/canary?dtd" [ and is followed by two ENTITY lines, the line "%remote;" and the line "]>", after which "<memos>" is directly followed by the record. The new code passes BASE/_sim/canary?dtd as the system identifier and three declaration lines, and the same text comes out. With an empty identifier the first line is just <!DOCTYPE memos [ with a single space before the bracket, which matches the present text of the other two builders.

The empty timeline is worth a look as well. With no entries the body is "<memos>\n</memos>\n" today. In the new code the content is a lone newline, so InRoot produces the same string. The encoding argument still goes to Finish unchanged for timeline and user documents, while the DOCTYPE documents and the empty-id user document ask for UTF-8 explicitly. The three DOCTYPE builders spell out a declaration of their own at present, so I still have to check that Finish writes exactly the same one for UTF-8, including the newline.

Callers should notice nothing. The server picks the fault function from its fault switch and passes the userDocument flag, plus the base address where it is needed, and none of those signatures change. The new helpers belong in the anonymous namespace, since no other file has a use for them. The comment at the top of the file says that the fault documents take a different path, which stops being accurate once they share InRoot and Finish, so it has to describe the shared steps instead.

A test should pin down the bytes rather than merely check that the documents parse. The useful cases are the three DOCTYPE documents for both values of userDocument, the empty-id user document, and an empty timeline, each compared with its complete expected text. For the empty-id case it should also confirm that the record without an id comes last, after two complete users. A memo containing "%1" would be a good extra case, because it would show that the content passes through InRoot untouched.

@@ -1,10 +1,11 @@
 /*
  * Builds the XML bodies the simulated service returns, and the hostile or broken variants the
  * fault switches serve. Timeline and user documents are put together as strings from per-record
- * helpers, with each field escaped on the way. Finish then adds the XML declaration and encodes
- * the whole as UTF-8 or CP932. The fault documents take a different path: RecordWithRawText puts
- * unescaped markup, such as entity references, straight into one record, so a parser meets it as
- * written.
+ * helpers, with each field escaped on the way. InRoot sets the root tags around the records, and
+ * Finish adds the XML declaration and encodes the whole as UTF-8 or CP932. The XML fault documents
+ * share those two steps and differ in their content: RecordWithRawText puts unescaped markup, such
+ * as entity references, straight into one record, and DoctypeDocument declares the entities ahead
+ * of the root, so a parser meets both as written.
  */
 #include "SimDocuments.h"
 
@@ -108,6 +109,22 @@
     return userDocument ? QStringLiteral("users") : QStringLiteral("memos");
 }
 
+// Sets the root tags around content, which is inserted as it stands. A newline after the opening
+// tag is part of the content, since only the timeline and user documents have one there.
+QString InRoot(bool userDocument, const QString &content)
+{
+    return QStringLiteral("<%1>%2</%1>\n").arg(RootName(userDocument), content);
+}
+
+// The content of a user document: a newline after the root tag, then one user per line.
+QString UserRecords(const QList<TSimUser> &users, const QString &baseUrl)
+{
+    QString records = QStringLiteral("\n");
+    for (const TSimUser &u : users)
+        records += UserXml(u, baseUrl);
+    return records;
+}
+
 // One record whose text holds the given (unescaped) markup, such as an
 // entity reference.
 QString RecordWithRawText(bool userDocument, const QString &raw)
@@ -118,6 +135,22 @@
     return QStringLiteral("<entry><id>1</id><memo>") + raw +
            QStringLiteral("</memo><modified>2007-06-01T09:30:00+09:00</modified>"
                           "<author><id>hanako</id><name>hanako</name></author></entry>");
+}
+
+// A UTF-8 document with a DOCTYPE and one record, whose text is the given entity reference.
+// An empty systemId leaves out the external subset. declarations is the internal subset, with a
+// newline after each line.
+QByteArray DoctypeDocument(bool userDocument, const QString &systemId,
+                           const QString &declarations, const QString &reference)
+{
+    QString external =
+        systemId.isEmpty() ? QString() : QStringLiteral(" SYSTEM \"%1\"").arg(systemId);
+    // All three are filled in by one arg call, so percent signs in the declarations are not read
+    // as place markers.
+    QString body = QStringLiteral("<!DOCTYPE %1%2 [\n%3]>\n")
+                       .arg(RootName(userDocument), external, declarations);
+    body += InRoot(userDocument, RecordWithRawText(userDocument, reference));
+    return Finish(body, TSimEncoding::Utf8);
 }
 
 } // namespace
@@ -183,21 +216,16 @@
                             TSimEncoding encoding)
 {
     // Entries are written in the order given; ordering them is up to the caller.
-    QString body = QStringLiteral("<memos>\n");
+    QString records = QStringLiteral("\n");
     for (const TSimEntry &e : entries)
-        body += EntryXml(e, baseUrl);
-    body += QStringLiteral("</memos>\n");
-    return Finish(body, encoding);
+        records += EntryXml(e, baseUrl);
+    return Finish(InRoot(false, records), encoding);
 }
 
 QByteArray UserDocument(const QList<TSimUser> &users, const QString &baseUrl,
                         TSimEncoding encoding)
 {
-    QString body = QStringLiteral("<users>\n");
-    for (const TSimUser &u : users)
-        body += UserXml(u, baseUrl);
-    body += QStringLiteral("</users>\n");
-    return Finish(body, encoding);
+    return Finish(InRoot(true, UserRecords(users, baseUrl)), encoding);
 }
 
 QString ShiftJisSample()
@@ -212,11 +240,11 @@
             {QStringLiteral("wren"), QStringLiteral("ミソサザイ"), {}, {}, QStringLiteral("日記")},
             {QStringLiteral("hanako"), QStringLiteral("佐藤花子"), {}, {}, {}},
         };
-        QByteArray doc = UserDocument(users, baseUrl);
-        // The extra record is spliced in before the closing root tag of the finished UTF-8 bytes,
-        // so it follows two complete users and carries an empty id element.
-        doc.replace("</users>", "<user><id/><name>no id</name></user>\n</users>");
-        return doc;
+        // The extra record follows two complete users. It is written out by hand and holds just an
+        // empty id element and a name.
+        QString records = UserRecords(users, baseUrl) +
+                          QStringLiteral("<user><id/><name>no id</name></user>\n");
+        return Finish(InRoot(true, records), TSimEncoding::Utf8);
     }
     QDateTime now = QDateTime::currentDateTime();
     QList<TSimEntry> entries;
@@ -243,46 +271,32 @@
         QString ref = QStringLiteral("&lol%1;").arg(i - 1);
         dtd += QStringLiteral("<!ENTITY lol%1 \"%2\">\n").arg(i).arg(ref.repeated(10));
     }
-    QString root = RootName(userDocument);
-    QString doc = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE %1 [\n%2]>\n<%1>")
-                      .arg(root, dtd) +
-                  RecordWithRawText(userDocument, QStringLiteral("&lol9;")) +
-                  QStringLiteral("</%1>\n").arg(root);
-    return doc.toUtf8();
+    return DoctypeDocument(userDocument, QString(), dtd, QStringLiteral("&lol9;"));
 }
 
 QByteArray ExternalFileEntityDocument(bool userDocument)
 {
-    QString root = RootName(userDocument);
     // The entity names a local file, so a parser that resolves external entities would copy that
     // file into the record text.
-    QString doc = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                 "<!DOCTYPE %1 [\n<!ENTITY xxe SYSTEM \"file:///etc/passwd\">\n]>\n<%1>")
-                      .arg(root) +
-                  RecordWithRawText(userDocument, QStringLiteral("&xxe;")) +
-                  QStringLiteral("</%1>\n").arg(root);
-    return doc.toUtf8();
+    return DoctypeDocument(userDocument, QString(),
+                           QStringLiteral("<!ENTITY xxe SYSTEM \"file:///etc/passwd\">\n"),
+                           QStringLiteral("&xxe;"));
 }
 
 QByteArray ExternalHttpEntityDocument(bool userDocument, const QString &baseUrl)
 {
-    QString root = RootName(userDocument);
     // Three distinct queries on the canary route: one for the external DTD subset, one for a
     // general entity used in the record, and one for a parameter entity referenced inside the
     // internal subset. Any fetch of these raises the canary count.
     QString canary = baseUrl + QStringLiteral("/_sim/canary");
-    // arg replaces only %1 and %2; "% remote" and "%remote;" have no digit after the percent sign,
-    // so they stay literal.
-    QString doc = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                 "<!DOCTYPE %1 SYSTEM \"%2?dtd\" [\n"
-                                 "<!ENTITY xxe SYSTEM \"%2?entity\">\n"
-                                 "<!ENTITY % remote SYSTEM \"%2?parameter\">\n"
-                                 "%remote;\n"
-                                 "]>\n<%1>")
-                      .arg(root, canary) +
-                  RecordWithRawText(userDocument, QStringLiteral("&xxe;")) +
-                  QStringLiteral("</%1>\n").arg(root);
-    return doc.toUtf8();
+    // arg replaces only %1; "% remote" and "%remote;" have no digit after the percent sign, so
+    // they stay literal.
+    QString declarations = QStringLiteral("<!ENTITY xxe SYSTEM \"%1?entity\">\n"
+                                          "<!ENTITY % remote SYSTEM \"%1?parameter\">\n"
+                                          "%remote;\n")
+                               .arg(canary);
+    return DoctypeDocument(userDocument, canary + QStringLiteral("?dtd"), declarations,
+                           QStringLiteral("&xxe;"));
 }
 
 QByteArray NotXmlBody()
